The print dialog offers a fixed list of papers, plus any paper it is handed from outside. Someone printing on a label, a card or another unlisted sheet has no way to give its measures. Let the user choose "Custom size" in the paper list and enter a width and a height, in millimetres or inches. Those measures should become the paper of the print. The fields should also show the measures of whatever paper is chosen, and changing the unit must not alter the paper itself. Listed papers should give the same settings as today.

The paper box is filled from the `papers` array, one entry per id, and each entry carries its id as item data. Anything else enters through `choosePaper()`, which appends a missing paper and stores its full `QPageSize` under `Qt::UserRole + 1`. `settings()` looks for that stored size first and otherwise rebuilds the paper from the id. So the dialog can already carry an unusual paper, but only one that arrives from code. No field lets the user create one.

The gap matters because the list has just eight papers. A user with a sheet of 100 by 150 mm finds only A4, Letter, Legal, A3, A5, B5, Executive and Tabloid. Unless the printer or a queue already holds the right size, the only choice is a wrong one. The data path behind the list needs no extension, since `PrintSettings::pageSize` is a `QPageSize` and can hold any measures.

I add one entry, "Custom size", right after the eight papers, with a width field, a height field and a unit box below it. The new widgets get the object names `paperWidth`, `paperHeight` and `paperUnit`, because the dialog's fields are meant to be found that way. The labels use W, H and U as mnemonics, which stay clear of the Z, T and S in the same box.

The class declaration has no members for the new fields, and it does not need any. The typed size can live where other full sizes already live, under the second role of its own list entry. `settings()` then reads it exactly as it reads a paper added by `choosePaper()`. The three widgets only have to be reachable from the handlers in the constructor, so a small struct of pointers captured by value is enough. The layout gives the widgets to the dialog, as it does for the other fields.

Four places now depend on the role number, so I name it `sizeRole`. The rule of "full size first, then id" moves into `chosenPaper()`, which both `settings()` and the display of the measures use. For a listed paper nothing changes: an A5 entry has no stored size, so it is still rebuilt from its id. A paper appended by `choosePaper()` still comes back as the very `QPageSize` that was stored.

The position of the new entry is fixed. It follows the offered papers, so its index is the size of `papers`, which is 8 now, and `choosePaper()` appends behind it. That matters because the entry carries the id `QPageSize::Custom`, as do custom papers from outside. `findData()` for that id now finds the typed entry where it used to find nothing or an appended paper. The existing test for `QPageSize::Custom` still sends every such paper to be appended, so the typed entry is never mistaken for it. The comment there should say so.

The width and height fields show the measures of whichever paper is chosen, and they are enabled only for the typed entry. This gives the user a useful starting point. With Letter chosen and millimetres as the unit, the fields read 215.9 and 279.4. Choosing "Custom size" for the first time takes those values over, and from then on the entry keeps its own size. A user who types 100 by 150, looks at A4 and returns finds 100 by 150 again.

Showing a size must not count as typing one. `setValue()` on a spin box emits `valueChanged`, so `showSize()` blocks the signals of each box while it sets the precision, suffix, range and value. Without that, a change of unit would pass through half-updated fields and store, for example, the old number with the new unit. The handler for typed values also checks that the typed entry is the current one before it stores anything.

The unit change needs particular care with rounding. Converting the displayed numbers back and forth would let the size drift: 100 mm shows as 3.94 in, and 3.94 in is about 100.1 mm. So the stored `QPageSize` stays the source, and the unit box only has it shown again in the other unit. Switching to inches and back leaves 100 mm untouched. Only when the user edits a side are both fields read anew in the unit shown, so the other side then takes its displayed, rounded value.

For turning the fields into a `QPageSize` I pass `QPageSize::ExactMatch`. The constructor's default is fuzzy matching, which accepts sizes within a few points of a standard paper and replaces them with that paper. Someone typing 211 by 297 mm would then get A4 at 210 by 297, contrary to what the fields say. With the exact policy 211 by 297 stays a custom size, while 210 by 297 is still recognised as A4, which is what a print server would want to hear.

The bounds are 25 to 5000 mm per side, converted for inches. The lower one keeps a sheet from being narrower than ordinary margins probably need, and the upper one is generous for rolls. A paper from outside that exceeds these bounds is shown clamped, but its stored size is not touched, so `settings()` still returns it whole. The starting unit follows `QLocale`: inches for the US system, millimetres otherwise. A width greater than the height is allowed, since the orientation box stays a separate choice.

The handlers are connected after the starting values are in place, in keeping with the rest of the constructor, and the paper handler is then called once by hand so that the fields show the starting paper. The printer handler is connected after that. A queue picked later brings its own default paper, as its comment says, and that paper then shows its measures through the same handler. A size typed earlier stays in its entry and can be chosen again.

As an example, take a dialog opened with A4 and no adopted queue paper. Today the list offers nothing nearer to a 4 by 6 inch card than A5, and `settings().pageSize` has the id A4 or that of another listed paper. With the new fields, choosing "Custom size", then "Inches", then 4 and 6 gives a `pageSize` with the id `QPageSize::Custom` and a size of 4 by 6 in inches. The caller takes `settings()` and hands it to `applyTo()`, so the size travels on with no change there. How a job for a queue words such a paper to the server still has to be checked, though custom papers from a printer can take that road already.

A test should pin down the round trip: choose "Custom size", set `paperWidth` to 100 and `paperHeight` to 150, and compare the size from `settings()` in millimetres. It should then switch `paperUnit` twice and find the same size. It should also check that 210 by 297 gives A4 and that 211 by 297 does not. A further check is that the two measure fields are disabled for a listed paper and show its size, and that a custom starting paper still comes back unchanged.

@@ -5,6 +5,11 @@
  * the queues in the order of m_queues and then the file entry, so an index past the end of
  * m_queues means a file. The constructor fills the fields before it connects their handlers, so
  * that starting values do not count as the user's choice.
+ *
+ * The paper list holds the papers offered, then the entry for a size typed by the user, then the
+ * papers choosePaper() adds. The typed size is kept in its entry, as an added paper's is; the fields
+ * "paperWidth" and "paperHeight" show the chosen paper in the unit of "paperUnit", and can be
+ * changed only while the typed entry is chosen.
  */
 #include "PrintChooser.h"
 
@@ -12,20 +17,24 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace wprint {
@@ -39,6 +48,18 @@
 
 constexpr int mostCopies = 999;
 constexpr int lastPage = 9999;
+
+// The entry of the paper list for a typed size: right after the papers offered, and so ahead of
+// those that choosePaper() adds.
+constexpr int typedEntry = int(std::size(papers));
+
+// Where an entry of the paper list keeps its full size, if it has one; its plain data is the id.
+constexpr int sizeRole = Qt::UserRole + 1;
+
+// The bounds of a typed side, in millimetres.
+constexpr double shortestSide = 25;
+constexpr double longestSide = 5000;
+constexpr double millimetresPerInch = 25.4;
 
 // A paper as the print server names it: a self-describing name
 // ("iso_a4_210x297mm", "na_letter_8.5x11in") or a plain one ("A4", "Letter").
@@ -90,6 +111,72 @@
     box->setObjectName(QLatin1String(name));
     box->setRange(minimum, maximum);
     return box;
+}
+
+// The fields beside the paper list. The widgets belong to the dialog, as those of spinBox() do;
+// this only points to them and is copied into the handlers.
+struct SizeFields {
+    QDoubleSpinBox *width;
+    QDoubleSpinBox *height;
+    QComboBox *unit;
+};
+
+// The sides have no range or value of use until showSize() is called.
+SizeFields makeSizeFields()
+{
+    const SizeFields fields{new QDoubleSpinBox, new QDoubleSpinBox, new QComboBox};
+    fields.width->setObjectName(QStringLiteral("paperWidth"));
+    fields.height->setObjectName(QStringLiteral("paperHeight"));
+    fields.unit->setObjectName(QStringLiteral("paperUnit"));
+    fields.unit->addItem(QStringLiteral("Millimetres"), int(QPageSize::Millimeter));
+    fields.unit->addItem(QStringLiteral("Inches"), int(QPageSize::Inch));
+    const bool inches = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
+    fields.unit->setCurrentIndex(fields.unit->findData(int(inches ? QPageSize::Inch : QPageSize::Millimeter)));
+    return fields;
+}
+
+QPageSize::Unit unitOf(const SizeFields &fields)
+{
+    return QPageSize::Unit(fields.unit->currentData().toInt());
+}
+
+// Shows the measures of `paper` in the chosen unit. The signals are held back, so that a size
+// merely shown, rounded as it is, never counts as one typed.
+void showSize(const SizeFields &fields, const QPageSize &paper)
+{
+    const QPageSize::Unit unit = unitOf(fields);
+    const bool inches = unit == QPageSize::Inch;
+    const double scale = inches ? millimetresPerInch : 1.0;
+    const auto show = [inches, scale](QDoubleSpinBox *box, double side) {
+        const QSignalBlocker blocker(box);
+        box->setDecimals(inches ? 2 : 1);
+        box->setSingleStep(inches ? 0.25 : 1.0);
+        box->setSuffix(inches ? QStringLiteral(" in") : QStringLiteral(" mm"));
+        box->setRange(shortestSide / scale, longestSide / scale);
+        box->setValue(side);
+    };
+    const QSizeF size = paper.size(unit);
+    show(fields.width, size.width());
+    show(fields.height, size.height());
+}
+
+// Puts the measures in the fields into the typed entry of the paper list. Only an exact match
+// becomes a standard paper: 210 x 297 mm is A4, while 211 x 297 mm stays what was typed.
+void keepTypedSize(QComboBox &list, const SizeFields &fields)
+{
+    const QSizeF size(fields.width->value(), fields.height->value());
+    const QPageSize paper(size, unitOf(fields), QString(), QPageSize::ExactMatch);
+    list.setItemData(typedEntry, QVariant::fromValue(paper), sizeRole);
+}
+
+// The paper of the current entry. The typed entry and the papers added by choosePaper() carry
+// their full size, which is taken first; those of the fixed list have none and are rebuilt from
+// their id.
+QPageSize chosenPaper(const QComboBox &list)
+{
+    const QVariant size = list.currentData(sizeRole);
+    return size.isValid() ? size.value<QPageSize>()
+                          : QPageSize(QPageSize::PageSizeId(list.currentData().toInt()));
 }
 
 } // namespace
@@ -204,11 +291,17 @@
     auto *paperForm = new QFormLayout(paperBox);
     m_paper = new QComboBox;
     m_paper->setObjectName(QStringLiteral("paperSize"));
-    // The id is kept as the item's data, by which choosePaper() finds a paper again and settings()
-    // rebuilds it.
+    // The id is kept as the item's data, by which choosePaper() finds a paper again and
+    // chosenPaper() rebuilds it.
     for (QPageSize::PageSizeId id : papers)
         m_paper->addItem(QPageSize(id).name(), int(id));
+    // Lands at typedEntry. It has no size until it is first chosen.
+    m_paper->addItem(QStringLiteral("Custom size"), int(QPageSize::Custom));
     paperForm->addRow(QStringLiteral("Paper si&ze:"), m_paper);
+    const SizeFields measures = makeSizeFields();
+    paperForm->addRow(QStringLiteral("&Width:"), measures.width);
+    paperForm->addRow(QStringLiteral("&Height:"), measures.height);
+    paperForm->addRow(QStringLiteral("&Unit:"), measures.unit);
     m_orientation = new QComboBox;
     m_orientation->setObjectName(QStringLiteral("orientation"));
     m_orientation->addItem(QStringLiteral("Portrait"), int(QPageLayout::Portrait));
@@ -275,6 +368,30 @@
     // Greyed out for a single copy, but the tick is kept and settings() still reports it.
     connect(m_copies, &QSpinBox::valueChanged, this, [this](int copies) { m_collate->setEnabled(copies > 1); });
     m_collate->setEnabled(start.copies > 1);
+
+    const auto paperChosen = [this, measures] {
+        const bool typed = m_paper->currentIndex() == typedEntry;
+        // Chosen for the first time, the typed size starts from the paper shown until now, whose
+        // measures are still in the fields. Later it comes back as it was left.
+        if (typed && !m_paper->currentData(sizeRole).isValid())
+            keepTypedSize(*m_paper, measures);
+        measures.width->setEnabled(typed);
+        measures.height->setEnabled(typed);
+        showSize(measures, chosenPaper(*m_paper));
+    };
+    connect(m_paper, &QComboBox::currentIndexChanged, this, paperChosen);
+    // Another unit shows the same paper again from its stored size, so that switching to and fro
+    // adds no rounding to it.
+    connect(measures.unit, &QComboBox::currentIndexChanged, this, paperChosen);
+    const auto sizeTyped = [this, measures] {
+        if (m_paper->currentIndex() == typedEntry)
+            keepTypedSize(*m_paper, measures);
+    };
+    connect(measures.width, &QDoubleSpinBox::valueChanged, this, sizeTyped);
+    connect(measures.height, &QDoubleSpinBox::valueChanged, this, sizeTyped);
+    // Once by hand, for the paper chosen at the start.
+    paperChosen();
+
     // A queue picked later always brings its own default paper and sides; the constructor's
     // `adoptPaper` covers only the entry shown at the start.
     connect(m_printers, &QComboBox::currentIndexChanged, this, [this] { queueChosen(true); });
@@ -317,13 +434,14 @@
 void PrintChooser::choosePaper(const QPageSize &size)
 {
     int index = m_paper->findData(int(size.id()));
-    // A paper missing from the list is added at its end. Custom papers all share one id, so a
-    // match on it could be another size; they are added each time. The full size is kept under a
-    // second role, since the custom id alone does not tell the measures.
+    // A paper missing from the list is added at its end. Custom papers all share one id, also with
+    // the typed entry, so a match on it could be another size; they are added each time, and what
+    // the user typed is left alone. The full size is kept under a second role, since the custom id
+    // alone does not tell the measures.
     if (index < 0 || size.id() == QPageSize::Custom) {
         m_paper->addItem(size.name(), int(size.id()));
         index = m_paper->count() - 1;
-        m_paper->setItemData(index, QVariant::fromValue(size), Qt::UserRole + 1);
+        m_paper->setItemData(index, QVariant::fromValue(size), sizeRole);
     }
     m_paper->setCurrentIndex(index);
 }
@@ -359,11 +477,7 @@
     settings.copies = m_copies->value();
     settings.collate = m_collate->isChecked();
     settings.reverse = m_reverse->isChecked();
-    // Papers added by choosePaper() carry their full size, which is taken first; those of the
-    // fixed list have none and are rebuilt from their id.
-    const QVariant custom = m_paper->currentData(Qt::UserRole + 1);
-    settings.pageSize = custom.isValid() ? custom.value<QPageSize>()
-                                         : QPageSize(QPageSize::PageSizeId(m_paper->currentData().toInt()));
+    settings.pageSize = chosenPaper(*m_paper);
     settings.orientation = QPageLayout::Orientation(m_orientation->currentData().toInt());
     settings.duplex = QPrinter::DuplexMode(m_duplex->currentData().toInt());
     // The field keeps its value while greyed out, so a choice of odd pages made for a queue must
